Detailed traces of a routing change should be trustworthy when its keys are unusual. Today a key text that is too long for the trace is cut without any sign, so two long keys can look the same. If the trace is written before all delivered keys have been taken, it looks complete although it is not. If a handler asks for more keys than were delivered, the process ends without logging which kind of object was being handled. The log should make each of these cases recognisable, and also a key whose text cannot be formatted. Traces of ordinary changes must stay as they are.

This class takes the keys of a change one after the other and notes each of them for one trace line. That works as long as the keys fit: as many as the handler takes, and each short enough for the buffer. When one of these conditions fails, the log either looks correct although it is not, or it does not say which object was concerned. I treat these cases together, because they all concern what a reader can conclude from the log about the keys.

The first case is length. `note_key` formats into a buffer of `KEY_TEXT_SIZE`, which is 128 bytes, and casts the result of `vsnprintf` to void. A text of 127 bytes fits, and anything longer loses its tail. The return value is exactly what would reveal this, since it is the length that the full text would have had. Addresses and prefixes in text form are far shorter than the limit, but handlers also note text such as interface names through the same method, and there the limit can probably be reached.

Take the format `interface:%s` with a name of 130 characters, so that the whole text has 140. At present the trace gets the first 127 bytes, which are the label and 117 characters of the name, and nothing says that 13 characters are gone. A second interface whose name differs only in the last character gives the same text. With the new lines the trace gets the first 124 bytes followed by three dots. The two names still look alike, but the reader now knows that the end is missing and does not take them for the same interface.

I considered sizing a string from the return value and keeping the whole key. That would remove the cut, but it would also let one key make the syslog line arbitrarily long, and the fixed buffer is evidently there to bound it. The mark keeps that bound: `mark_cut` writes inside the same 128 bytes, so the noted text never has more than 127 bytes before the terminator.

The position of the mark needs some care. Key texts may hold UTF-8, and putting the dots at a fixed offset could leave the first half of a character in front of them. So `mark_cut` starts at offset 124, which is the buffer size minus the size of `CUT_MARK` with its terminator, and steps back while the byte there is a continuation byte. If a two-byte character occupies offsets 123 and 124, the dots start at 123 and the result has 126 bytes. For plain ASCII the loop does not move at all.

The same return value can also be negative, when `vsnprintf` fails. The contents of the buffer are then nothing to rely on, yet the present code appends them regardless. I put `NO_TEXT`, a question mark, in their place. Leaving the key out would be simpler, but then the keys behind it would seem to stand one position further forward. The formats in use make this failure unlikely, so this is a small safeguard and not the main point.

The second case is a trace that comes too early. `vpn()` logs on its first call, and the existing comment says that the trace is complete only when this happens after the last key. The line itself does not say so. For a change in VPN 3 with three delivered keys, of which only the first has been taken, with the default text behind the keys, operation 1 and two values, the trace contains `vpn:3, oper:1, num_values:2`. That reads like a change of an object that has no key but its VPN. The new lines give `vpn:3, keys not taken:2, oper:1, num_values:2`.

I do not turn the early call into an assertion. A handler may have a good reason to need the VPN before its last key, or to read a key directly from the array, and ending the process for an incomplete trace would be out of proportion. I also do not postpone the line to `send()`, because some callers use `vpn()` and may send nothing through this object. The count is added with `note_key` inside the branch that logs, so it gets the usual separator and costs nothing when detailed events are off.

The count is taken from `next_`, so it means keys that were not taken, and the wording says just that. A key that a handler takes with `next_key()` but does not note itself is not counted. When all keys have been taken, the condition is false and the line keeps its present text. Handlers that call `vpn()` early will show the additional item in their detailed traces, and this is the one difference that a reader of otherwise ordinary key texts may notice.

The third case is a handler that asks for one key too many. `next_key` asserts, and this is right, because reading beyond the array would be worse. But the assertion reports only its own source line and condition, and every BGP and OSPF handler reaches it through this one place. I log `fields.name`, the number of the key asked for and `num_keys` just before the assertion. For a `BGP neighbor` change with two delivered keys, the third request gives `BGP neighbor config - key 3 asked for, num_keys:2`, and then the process ends as it does now.

This line does not depend on the level of the events. It can appear at most once in the life of the process, and it describes a bug, so hiding it behind detailed tracing would defeat its purpose. The name is available even for the very first key, since the constructor sets `fields.name` before it takes the VPN's key. The condition of the assertion is unchanged, so its printed text is as well.

Tests should pin down the boundary of the length: a text of 127 bytes appears whole and without dots, and one of 128 bytes appears as 124 bytes and the dots. A further case should place a multi-byte character across offset 124. For the count, one change with all keys taken should produce the present line exactly, and one with a key left should contain `keys not taken:1`. A death test for the surplus key should check that the log line names the object. The header comment and the comments at the buffer and in `vpn()` have to follow, since they describe the silent cut and the early trace.

@@ -4,6 +4,10 @@
  * trace. vpn() logs that trace once and finds the VPN from the first key, and send() hands the
  * message to that VPN's daemon. The texts, addresses and prefixes that the message points to are
  * owned by fields, so the change must live until the message is sent.
+ *
+ * Keys that do not fit are told in the log: a text that is too long for the trace ends in dots,
+ * keys that were not taken before the trace are counted in it, and a handler that asks for more
+ * keys than were delivered is logged by the name of its object before the process ends.
  */
 #include "cfgmgr/routing/cfgmgr_quagga_change.h"
 
@@ -14,13 +18,38 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
-// Room for one noted key, so a longer one is cut to 127 characters plus the terminator; only
-// traces see it.
+// Room for one noted key with its terminator. A longer one is cut and ends in CUT_MARK; only traces
+// see it.
 constexpr size_t KEY_TEXT_SIZE = 128;
+
+// Behind a key that was cut, so that nobody takes the rest of it for the whole.
+constexpr char CUT_MARK[] = "...";
+static_assert(sizeof CUT_MARK < KEY_TEXT_SIZE);
+
+// In the place of a key that could not be formatted, so that the keys behind it keep their position.
+constexpr char NO_TEXT[] = "?";
+static_assert(sizeof NO_TEXT <= KEY_TEXT_SIZE);
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+constexpr bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Overwrites the end of a full buffer with the mark. Steps back to the start of a character first,
+// since half of one would make the log line invalid UTF-8.
+void mark_cut(char (&text)[KEY_TEXT_SIZE])
+{
+    size_t at = sizeof text - sizeof CUT_MARK; // both sizes count a terminator
+    while (at > 0 && is_continuation_byte(text[at]))
+        --at;
+    memcpy(&text[at], CUT_MARK, sizeof CUT_MARK);
+}
 
 } // namespace
 
@@ -39,7 +68,10 @@
 const confd_value_t *quagga_change_t::next_key()
 {
     // next_ counts the keys taken; asking for one past num_keys ends the process instead of
-    // reading beyond the array.
+    // reading beyond the array. All handlers share this assertion, so the log has to tell whose
+    // keys ran out, whatever the level of the events.
+    if (next_ >= delivery_.num_keys)
+        tip_log("%s config - key %d asked for, num_keys:%u", fields.name, next_ + 1, delivery_.num_keys);
     tip_assert(next_ < delivery_.num_keys);
     return &delivery_.keys[next_++];
 }
@@ -53,8 +85,12 @@
     char text[KEY_TEXT_SIZE];
     va_list args;
     va_start(args, fmt);
-    (void)vsnprintf(text, sizeof text, fmt, args); // cut, for people only
+    int length = vsnprintf(text, sizeof text, fmt, args); // of the whole text, also when it is cut
     va_end(args);
+    if (length < 0)
+        memcpy(text, NO_TEXT, sizeof NO_TEXT); // what the buffer holds now is not to be relied on
+    else if (static_cast<size_t>(length) >= sizeof text)
+        mark_cut(text);
     // Keys are joined by a comma and a space, e.g. "vpn:3, AS:65000".
     keys_text_ += keys_text_.empty() ? "" : ", ";
     keys_text_ += text;
@@ -102,11 +138,15 @@
     // Cached, so only the first call logs and looks the VPN up.
     if (vpn_p_ != nullptr)
         return vpn_p_;
-    if (cfgmgr_events_level > CFGMGR_DETAILED)
+    if (cfgmgr_events_level > CFGMGR_DETAILED) {
+        // The trace holds only the keys taken so far. When this is called before the last key, the
+        // number of the others stands behind them, so that the trace does not pass for complete.
+        if (next_ < delivery_.num_keys)
+            note_key("keys not taken:%d", delivery_.num_keys - next_);
         tip_log("%s config - %s%soper:%d, num_values:%u", fields.name, keys_text_.c_str(), behind_keys_, delivery_.op,
                 delivery_.num_tv);
-    // Looks up by keys[0], the VPN key, whatever next_ is. The trace above holds only the keys
-    // taken so far, so it is complete only when this is called after the last key.
+    }
+    // Looks up by keys[0], the VPN key, whatever next_ is.
     vpn_p_ = cfgmgr_config_vpn_get(delivery_.row, &delivery_.keys[0]);
     return vpn_p_;
 }
